`decimal_digits` promises the exact value of a single-precision magnitude rounded to the requested number of significant digits, with a dropped 5 rounding up. That holds only for halfway values whose exact decimal is short. When ten or more digits are requested, a value lying exactly halfway is rounded to even, so 1.0009765625 at ten digits ends in 2 instead of 3. Halves should round up at any digit count of one or more, by a single exact rule that needs no floating-point step comparison. Results for one to nine digits must stay as they are.

The contract of `decimal_digits` is simple: take the exact value of the magnitude, keep `significant` digits, and round up when the first dropped digit is 5 or more. The present code reaches that result by three routes, and only the first of them knows the rule about a dropped 5. I want the rule to live in one place and to hold for any number of digits from one upwards.

The first route is `short_exact_decimal`, which gives an exact decimal of at most ten digits. If that decimal has exactly one digit too many and the digit is a 5, `decimal_digits` divides by ten and adds one. The second route, `shortest_digits`, accepts the shortest text that reads back as the value, provided a comparison of step sizes shows that it is also the nearest. The third route asks `std::to_chars` for `significant - 1` digits after the point.

The gap is in the third route. Its comment says that `to_chars` rounds to the nearest, as the rule wants, but the comment a few lines above it admits that `to_chars` rounds a half to even. The two agree only as long as every half has been caught earlier. A half at n digits has an exact decimal of n + 1 digits, so the ten-digit limit in `kShortLimit` covers halves up to nine requested digits and no further.

Take 1.0009765625, which is 1025 / 1024 and therefore exact in single precision. Its mantissa is 1025 and its power is -10, so its digits are 1025 * 5^10 = 10009765625. That is eleven digits, above `kShortLimit`, so the first route gives up. The shortest text is 1.0009766, but the step to the next float is about 1.2e-7, while ten-digit numbers here are 1e-9 apart, so the second route declines as well. `to_chars` then writes 1.000976562, because 2 is even, where the contract asks for 1.000976563.

The smallest repair would be to raise `kShortLimit` a little. That only moves the boundary: a 64-bit integer runs out well before the longest exact decimals of a float do. Another repair would be to ask `to_chars` for enough digits to be exact and round that text by hand. It would work, but it prints and parses a very long text for every value that reaches it, and it leaves `shortest_digits` and its step argument in place.

I prefer to produce the exact digits with integers. A float is m * 2^q with m below 2^24. For negative q it equals m * 5^-q * 10^q, which is the identity the short route already relies on. So the exact digits are always those of a whole number, obtained by multiplying m by a power of 5 or of 2, and the only question is how to hold a number that long.

I hold it in `LongDecimal`, as limbs of nine decimal digits with the lowest first. With a decimal base, turning the number into text needs no long division: the top limb is printed as it is and the others are padded to nine places. The longest case is q = -149, where the product stays below 2^24 * 5^149, which has 112 digits. Thirteen limbs hold 117 digits, so a fixed array is enough and nothing is allocated for the arithmetic.

The multiplication takes as many factors at once as stay below a limb, which means 5^12 or 2^29 per pass. Keeping the factor below `kLimbBase` matters for correctness too, because the final carry is then smaller than one limb and a single append is enough. 5^13 would still fit in 32 bits, but its carry could exceed a limb, so it must not be used as a factor.

With exact digits at hand, rounding is a decision about one character. `rounded_half_up` looks at the first dropped digit, and no later digit can change the outcome. When it rounds up, each trailing 9 would become a 0, so it is popped and the exponent grows by one. If every kept digit was a 9, what remains is a single 1. The largest float below 1, at six digits, shows this: 999999 followed by a 9 becomes the digit string 1 with exponent 0.

For the example above, 1025 times 5^10 leaves 9765625 in the low limb and 10 in the high one. The text is 10 followed by 009765625, so the padding is essential. Ten digits are kept, the dropped one is 5, and the result is 1000976563 with exponent -9. For 0.1f at seven digits the exact digits are 100000001490116119384765625 with exponent -27. The present lines give the digit 1 with exponent -1 through `to_chars`. The new ones keep 1000000, see a 0 next, strip the zeros and give the same.

I keep `short_exact_decimal` for values that need no rounding at all, since a short number such as 10.5 then takes one integer and no limbs. The separate branch for a dropped 5 can go, because such a value now falls through to the general rule. 1234567.5 at seven digits has the exact digits 12345675 and still yields 1234568 with exponent 0. Both routes need the odd mantissa and its power, so I take that decomposition out into `binary_magnitude` instead of writing it twice.

Zero deserves care, because today it leaves the short route as `std::nullopt` and is answered further down as the digit 0 with exponent 0. `binary_magnitude` has to return early for it, since shifting by the 64 trailing zeros of a zero mantissa would be undefined. Returning mantissa 0 and power 0 lets the short route give the same digit 0 directly. Infinity would be read as 2^128, which also fits in the limbs, though it is not a meaningful argument here.

For one to nine digits nothing should change: halves were already caught there, and for anything that is not a half, nearest rounding and looking at the first dropped digit agree. `number_text` for floats probably stays well inside that range, and so, I expect, does the number fitting that also calls `decimal_digits`, but the latter still has to be checked. Very large and very small values need more limb passes than ordinary ones, so the existing `number_text` benchmark is worth running before and after.

Tests should pin 1.0009765625 at ten digits to 1000976563 with exponent -9, and at eleven digits to its full exact digits. Beside it belong a short half such as 1234567.5 at seven digits, the run of nines just below 1 at six digits, zero, and 0.1f at seven digits. The largest subnormal and the largest float, each at a digit count beyond its exact length, would exercise the array bound and the multiplication by powers of 2.

@@ -42,7 +42,13 @@
 };
 constexpr std::uint64_t kShortLimit = 10000000000;
 
-std::optional<ShortDecimal> short_exact_decimal(float magnitude) {
+// A magnitude as mantissa * 2^power, the mantissa odd and below 2^24; zero is 0 * 2^0.
+struct BinaryMagnitude {
+  std::uint64_t mantissa;
+  int power;
+};
+
+BinaryMagnitude binary_magnitude(float magnitude) {
   auto bits = std::bit_cast<std::uint32_t>(magnitude);
   std::uint32_t biased = bits >> 23;
   std::uint64_t mantissa = bits & 0x7FFFFF;
@@ -51,10 +57,13 @@
     mantissa |= 0x800000;
     power = static_cast<int>(biased) - 150;
   }
-  if (mantissa == 0) return std::nullopt;
+  if (mantissa == 0) return BinaryMagnitude{0, 0};
   int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  power += zeros;
+  return BinaryMagnitude{mantissa >> zeros, power + zeros};
+}
+
+std::optional<ShortDecimal> short_exact_decimal(BinaryMagnitude binary) {
+  auto [mantissa, power] = binary;
   if (power < 0) {
     // 5^15 alone has eleven digits.
     if (power < -14) return std::nullopt;
@@ -79,49 +88,66 @@
   return DecimalDigits{std::string(text, end), exponent};
 }
 
-// The digit string and the power of its last digit of the text to_chars writes in scientific
-// form: "1.234568e+07".
-DecimalDigits scientific_digits(const char* text, const char* end) {
-  DecimalDigits number;
-  const char* p = text;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') number.digits.push_back(*p);
-  }
-  int power = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, power);
-  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
-  number.exponent = power - static_cast<int>(number.digits.size()) + 1;
+// A whole number too long for an integer type, in limbs of nine decimal digits, the lowest
+// first. The longest exact decimal of a single-precision value, below 2^24 * 5^149, has 112
+// digits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 13;
+
+struct LongDecimal {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t count = 1;
+};
+
+// The factor is below kLimbBase, so that the last carry fits one limb.
+void multiply(LongDecimal& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.count; ++i) {
+    carry += static_cast<std::uint64_t>(number.limbs[i]) * factor;
+    number.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) number.limbs[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
+void multiply_by_power(LongDecimal& number, std::uint32_t base, int power) {
+  while (power > 0) {
+    // As many factors at once as stay below a limb.
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor < kLimbBase / base; --power) factor *= base;
+    multiply(number, factor);
+  }
+}
+
+// All digits written into out; their end.
+char* put_long_decimal(char* out, const LongDecimal& number) {
+  std::size_t i = number.count - 1;
+  out = std::to_chars(out, out + kLimbDigits, number.limbs[i]).ptr;
+  while (i-- > 0) {
+    std::uint32_t limb = number.limbs[i];
+    for (int place = kLimbDigits; place-- > 0; limb /= 10) {
+      out[place] = static_cast<char>('0' + limb % 10);
+    }
+    out += kLimbDigits;
+  }
+  return out;
+}
+
+// Exact digits cut to that many. The first dropped digit decides: 5 or more rounds up.
+DecimalDigits rounded_half_up(std::string_view exact, int exponent, int significant) {
+  std::size_t kept = std::min(exact.size(), static_cast<std::size_t>(significant));
+  DecimalDigits number{std::string(exact.substr(0, kept)),
+                       exponent + static_cast<int>(exact.size() - kept)};
+  std::string& digits = number.digits;
+  if (kept < exact.size() && exact[kept] >= '5') {
+    // A 9 would round up to a trailing zero, which is not kept.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back(), ++number.exponent;
+    if (digits.empty()) digits = "0";
+    ++digits.back();
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back(), ++number.exponent;
   return number;
-}
-
-// 10^power as a double, for powers from -64 to 63.
-double power_of_ten(int power) {
-  static const std::array<double, 128> powers = [] {
-    std::array<double, 128> table{};
-    for (int i = 0; i < 128; ++i) table[static_cast<std::size_t>(i)] = std::pow(10.0, i - 64);
-    return table;
-  }();
-  return powers[static_cast<std::size_t>(std::clamp(power, -64, 63) + 64)];
-}
-
-// The shortest digits that read back as the value are the value rounded to that many digits
-// when they are no more, and the step to the next single-precision value is smaller than the
-// step between numbers of that many digits: then no other such number lies as near. (Never
-// exactly equal, a power of two and a power of ten are here at least 1 % apart.) A lone 1 may
-// be the rounding of a value of the decade below, and is left to to_chars.
-std::optional<DecimalDigits> shortest_digits(float magnitude, int significant) {
-  char text[kTextRoom];
-  std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  DecimalDigits shortest = scientific_digits(text, written.ptr);
-  int n = static_cast<int>(shortest.digits.size());
-  if (n > significant || shortest.digits == "1") return std::nullopt;
-  // Infinite after the largest value.
-  float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
-  double step = static_cast<double>(next) - static_cast<double>(magnitude);
-  int first_power = shortest.exponent + n - 1;
-  if (step >= power_of_ten(first_power - significant + 1)) return std::nullopt;
-  return shortest;
 }
 
 // The two forms written into out; their ends.
@@ -172,23 +198,23 @@
 }  // namespace
 
 DecimalDigits decimal_digits(float magnitude, int significant) {
-  if (std::optional<ShortDecimal> exact = short_exact_decimal(magnitude)) {
-    int length = digit_count(exact->digits);
-    if (length <= significant) return without_trailing_zeros(exact->digits, exact->exponent);
-    // Exactly half way: the dropped 5 rounds up, where to_chars would round to even.
-    if (length == significant + 1 && exact->digits % 10 == 5) {
-      return without_trailing_zeros(exact->digits / 10 + 1, exact->exponent + 1);
-    }
-  }
-  if (std::optional<DecimalDigits> shortest = shortest_digits(magnitude, significant)) {
-    return *shortest;
-  }
-  // Anything else to_chars rounds to the nearest, as the rule wants.
-  char text[160];
-  std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                    std::chars_format::scientific, significant - 1);
-  return scientific_digits(text, written.ptr);
+  BinaryMagnitude binary = binary_magnitude(magnitude);
+  std::optional<ShortDecimal> fitting = short_exact_decimal(binary);
+  if (fitting && digit_count(fitting->digits) <= significant) {
+    return without_trailing_zeros(fitting->digits, fitting->exponent);
+  }
+  // Anything else is rounded from all its digits: m * 2^q with q < 0 is m * 5^-q * 10^q.
+  LongDecimal exact;
+  exact.limbs[0] = static_cast<std::uint32_t>(binary.mantissa);
+  if (binary.power < 0) {
+    multiply_by_power(exact, 5, -binary.power);
+  } else {
+    multiply_by_power(exact, 2, binary.power);
+  }
+  char text[kMaxLimbs * kLimbDigits];
+  char* end = put_long_decimal(text, exact);
+  return rounded_half_up(std::string_view(text, static_cast<std::size_t>(end - text)),
+                         std::min(binary.power, 0), significant);
 }
 
 std::string fixed_form(const DecimalDigits& number) {
